The fake pending driver in the IRP tests, and the ioctl handler that completes a request later, each save and restore the IRQL by hand. CompleteOldest and Dispatch also release the queue's spin lock separately on each way out. One missed release or lower would leave a thread at DISPATCH_LEVEL and make an unrelated check fail confusingly. Please simplify this so that the lock and the IRQL are always given back without each path having to remember it, and so that completing at DISPATCH_LEVEL is written once. What the tests check and how requests complete must stay the same.

The common thread is the local variable KIRQL old. It is declared in CompleteOldest, Cancel, Dispatch, Run and the thread body that IoctlDispatch starts. In the first three it carries the IRQL from KeAcquireSpinLock to KeReleaseSpinLock, and in the last two it carries it from KeRaiseIrql to KeLowerIrql. Each place has to pair the calls itself, although none of them is interested in the value that it saves.

The spin lock is where this is most awkward. There are three acquires but five releases, because CompleteOldest and Dispatch each leave the locked region in two ways. In CompleteOldest, one release sits inside the loop, just after RemoveEntryList, and the other follows the loop. In Dispatch, one release is in the branch for a request that is already cancelled and the other is on the normal path. Anyone who adds another way out has to remember a third release.

Forgetting one would be unpleasant to diagnose. The thread would stay at DISPATCH_LEVEL with the queue's lock held, and the next caller that wants the lock would hang or trip a verifier rule. The KernelTest destructor does expect PASSIVE_LEVEL at the end of a test, but that check only says that the IRQL is wrong, not which path left it raised. I would rather make the mistake hard to write.

The file already has the right model in HandToBus, which holds busLock through a std::lock_guard in its own block and notifies after the block ends. I want the same shape for the KSPIN_LOCK, so I add a small SpinLockGuard. It acquires in its constructor, keeps the saved IRQL as a member and releases in its destructor. Copying is deleted, because a copy would release the same lock twice.

I considered using std::lock_guard directly, with a wrapper type around KSPIN_LOCK that offers lock and unlock. That would put the saved IRQL inside the lock object, although the value belongs to the holder of the lock rather than to the lock. It would also change the type of the lock member that KeInitializeSpinLock receives. A guard that refers to a plain KSPIN_LOCK avoids both problems and leaves the driver's data as it is.

The guard must not change what happens under the lock. Today every path drops the spin lock before it calls HandToBus, which takes a std::mutex that can block. Holding a spin lock across that call would mean blocking at DISPATCH_LEVEL, so simply putting a guard at the top of CompleteOldest and leaving the rest alone would be wrong. The locked region has to end before the handover, and that requirement decides how I restructure each function.

For CompleteOldest I move the search into ClaimOldest, which holds the guard for its whole body and returns either the unlinked IRP or null. CompleteOldest then returns false on null, and otherwise sets the status, hands the IRP over and returns true. The claiming rule is untouched: IoSetCancelRoutine with nullptr must return a routine before RemoveEntryList runs, and an IRP whose routine is already gone is skipped because cancellation owns it.

Take a queue of two requests where cancellation has already taken the routine of the first, and a call to CompleteOldest(STATUS_SUCCESS). Today the loop skips the first, unlinks the second, releases the lock, stores STATUS_SUCCESS, hands the second to the bus thread and returns true. With ClaimOldest, the loop skips the first and returns the second, and the guard releases the lock on return. CompleteOldest then stores the same status, makes the same handover and returns true. With an empty queue, both forms return false.

Dispatch needs a little more care, because the decision is made under the lock and the follow-up happens outside it. I record the outcome in a local bool named cancelled inside the guarded block and act on it after the block. A separate function like ClaimOldest would also work, but the enqueue and the cancel check are short and only Dispatch needs them, so a flag reads more directly here. The two returns of STATUS_PENDING also become one.

The important property in Dispatch is that an IRP which stays queued is not touched after the lock is released. By then its cancel routine is set, so another thread can claim it, complete it and let its owner free it. The new code reads only the local flag after the block, and it writes to irp->IoStatus only when the flag says that Dispatch took the routine back. Testing irp->Cancel again outside the lock would look simpler, but it could read freed memory.

As an example, suppose Dispatch receives an IRP whose Cancel field is already nonzero and nobody has taken the routine that Dispatch sets. Today it inserts the IRP, gets the routine back, unlinks the entry, releases the lock, stores STATUS_CANCELLED, calls HandToBus and returns STATUS_PENDING. The new form does the same steps in the same order, with cancelled set to true. For an IRP whose Cancel field is zero, cancelled stays false and the function returns STATUS_PENDING with the request still queued.

Cancel is the simplest case. It releases the cancel spin lock first, at the IRQL in CancelIrql, and only then takes the queue lock for a single RemoveEntryList. I keep that order and put the removal in its own small block, so the guard ends before the status is written and the IRP goes to the bus thread. Without the block, the guard would live until the end of the function and cover HandToBus as well.

The other half is the raise, complete and lower sequence, which Run and the thread in IoctlDispatch spell out identically. I move it into CompleteAtDispatch, which takes the IRP and returns at the IRQL on which it was called. Run still unlocks busLock before it and locks it again after it. IoctlDispatch passes the function and the IRP straight to std::thread, so the lambda that only captured irp disappears, and IoMarkIrpPending still comes before the thread starts. I see no need for a second guard class, since after this only one place raises the IRQL directly.

No expectation needs to change, because the order of steps and the statuses are the same. The existing tests should already cover the paths that matter: completion seen at DISPATCH_LEVEL, a cancelled wait, cancellation racing completion, and a built request that finishes on another thread. The path where Dispatch finds Cancel already set is probably not exercised by name, so I check that one by reading it step by step. No new include is needed, since the kernel calls involved are the ones that these functions already make.

@@ -21,6 +21,28 @@
 namespace {
 
 using IrpTest = KernelTest;
+
+// Holds a spin lock for a scope, as std::lock_guard holds a mutex. The scope runs at
+// DISPATCH_LEVEL, and the IRQL found on entry is restored when it ends.
+class SpinLockGuard {
+public:
+    explicit SpinLockGuard(KSPIN_LOCK& lock) : lock_(lock) { KeAcquireSpinLock(&lock_, &old_); }
+    ~SpinLockGuard() { KeReleaseSpinLock(&lock_, old_); }
+    SpinLockGuard(const SpinLockGuard&) = delete;
+    SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+private:
+    KSPIN_LOCK& lock_;
+    KIRQL old_;
+};
+
+// Completes the IRP at DISPATCH_LEVEL and returns at the IRQL it was called on.
+void CompleteAtDispatch(PIRP irp) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    KeLowerIrql(old);
+}
 
 // --- a lower driver that pends every request until a "bus" thread of its
 // own completes it at dispatch level, and supports cancellation --------------
@@ -54,26 +76,32 @@
         bus.join();
     }
 
-    // Completes the oldest pending request (if it is not being cancelled)
-    // on the bus thread with the given status.
-    bool CompleteOldest(NTSTATUS status) {
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
+    // Unlinks and returns the oldest pending request that is not being cancelled, or null when no
+    // claimable IRP remains.
+    PIRP ClaimOldest() {
+        SpinLockGuard guard(lock);
         for (PLIST_ENTRY e = queue.Flink; e != &queue; e = e->Flink) {
             PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
             // Clearing the cancel routine claims the IRP. A null result means cancellation already
-            // owns it and Cancel will unlink it, so it is skipped. Returns false when no claimable
-            // IRP remains.
+            // owns it and Cancel will unlink it, so it is skipped.
             if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
                 RemoveEntryList(e);
-                KeReleaseSpinLock(&lock, old);
-                irp->IoStatus.Status = status;
-                HandToBus(irp);
-                return true;
+                return irp;
             }
         }
-        KeReleaseSpinLock(&lock, old);
-        return false;
+        return nullptr;
+    }
+
+    // Completes the oldest pending request (if it is not being cancelled)
+    // on the bus thread with the given status. Returns false when there is none to claim.
+    bool CompleteOldest(NTSTATUS status) {
+        PIRP irp = ClaimOldest();
+        if (irp == nullptr) {
+            return false;
+        }
+        irp->IoStatus.Status = status;
+        HandToBus(irp);
+        return true;
     }
 
     void HandToBus(PIRP irp) {
@@ -90,10 +118,10 @@
     static VOID Cancel(PDEVICE_OBJECT device, PIRP irp) {
         auto self = static_cast<PendingDriver*>(irp->Tail.Overlay.DriverContext[0]);
         IoReleaseCancelSpinLock(irp->CancelIrql);
-        KIRQL old;
-        KeAcquireSpinLock(&self->lock, &old);
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        KeReleaseSpinLock(&self->lock, old);
+        {
+            SpinLockGuard guard(self->lock);
+            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        }
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
         // Completed later, from the bus thread, as a USB stack does.
@@ -107,19 +135,23 @@
     NTSTATUS Dispatch(PIRP irp) {
         irp->Tail.Overlay.DriverContext[0] = this;
         IoMarkIrpPending(irp);
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
-        InsertTailList(&queue, &irp->Tail.Overlay.ListEntry);
-        IoSetCancelRoutine(irp, Cancel);
-        if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) &&
-            IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-            KeReleaseSpinLock(&lock, old);
+        bool cancelled = false;
+        {
+            SpinLockGuard guard(lock);
+            InsertTailList(&queue, &irp->Tail.Overlay.ListEntry);
+            IoSetCancelRoutine(irp, Cancel);
+            if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) &&
+                IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+                cancelled = true;
+            }
+        }
+        // An IRP left in the queue may already be completed and freed, so only a cancelled one is
+        // touched here.
+        if (cancelled) {
             irp->IoStatus.Status = STATUS_CANCELLED;
             HandToBus(irp);
-            return STATUS_PENDING;
-        }
-        KeReleaseSpinLock(&lock, old);
+        }
         return STATUS_PENDING;
     }
 
@@ -135,10 +167,7 @@
             PIRP irp = toComplete.front();
             toComplete.pop_front();
             guard.unlock();
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            KeLowerIrql(old);
+            CompleteAtDispatch(irp);
             guard.lock();
         }
     }
@@ -507,12 +536,7 @@
     // STATUS_PENDING returned.
     if (g_seen->pend) {
         IoMarkIrpPending(irp);
-        *g_later = std::thread([irp] {
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            KeLowerIrql(old);
-        });
+        *g_later = std::thread(CompleteAtDispatch, irp);
         return STATUS_PENDING;
     }
     IoCompleteRequest(irp, IO_NO_INCREMENT);
